When a user works offline with a stored data file, the main window gives no hint of which file is open. Someone who compares several backups of the same or similar units can easily mistake one for another.

Once an offline start-up has its device object, the main window's title should begin with the file's name, followed by the device number and the save time where the file's header gives them. Opening another file must replace the earlier name. An online start-up, or one that ends without a device object, must leave the usual title.

SetAutomat is the point where an offline start-up commits to a file. It fills a tUnloadHeader from m_strDataFile through CTagFile::ReadBackupHeader and takes the family from AutomatID. The comment there says that the header also gives the level. The same header carries the device number and the save time, but this function passes neither of them on. The user chooses a file, the start-up succeeds, and this function leaves the title of the main window as it was.

That is a gap because backups tend to look alike. Two files of one unit differ mainly in when they were saved, and files of two similar units differ mainly in the device number. The file name helps, but it is often chosen by hand, so I want the number and the save time beside it. The header has already been read at this point, so the label costs no second pass over the file.

I put the information in the window title because it stays in view while the user moves between pages, and it needs no new control. CMainFrame is a QMainWindow, so windowTitle and setWindowTitle are available on it. The dialog's own caption would be a poor place, since the login dialog is hidden once work begins. The file goes in front of the existing title, as document windows usually do, so it stays readable when a task bar shortens the text.

The harder part is taking the name off again. I could store the whole earlier title and put it back, but that would overwrite any title set in the meantime, for example by a language change. I prefer to remember just the text that was put in front, and to strip it if the title still starts with it. If something else has replaced the title, nothing is stripped and the newer title stands. The remembered text lives in a dynamic property of the frame. It therefore belongs to the window it describes, and neither class declaration has to change.

The order inside SetAutomat matters. The title is cleaned at the very start, before the check of m_bOnlineMode, so an online start-up and a second offline one both begin from the plain title. The label is built right after the header is read, but it is shown only at the end, just before the function returns 0. A start-up that leaves earlier, such as the one that returns -2, therefore never shows a file for which there is no device object. The label stays empty in online mode, so one test for emptiness at the end is enough.

The header items are optional in practice, and the result of ReadBackupHeader is ignored today. The header of the tag-file class says that the items it did find stay in the structure even when some are missing, so each detail has to stand on its own. The number is used when it is not empty after trimming. The save time is used when it parses. With neither, the label is just the file name and has no empty brackets. I leave the result of ReadBackupHeader ignored, because a file with an incomplete header opens today and should go on opening.

LastSaveDate is documented as year, month, day, hour, minute and second written without separators. I parse it as yyyyMMddHHmmss and show it as yyyy-MM-dd HH:mm. This form reads the same in every language setting, and minutes are precise enough to tell backups apart. A value that is no valid date is left out instead of being shown raw. I also leave out BackupDescription: it is free text of any length, and its narrow encoding would have to be checked first, while the number and the time should be plain digits or simple characters.

Take a frame titled "Main" and the file /data/unit7.dat, with AutomatNumber "4711" and LastSaveDate "20240305140722". Under the present lines the title is still "Main" when SetAutomat returns 0. With the new lines it is "unit7.dat (4711, 2024-03-05 14:07) - Main".

Suppose the user then opens /data/old.dat, whose header has no number and has "20241305000000" as its save time. Month 13 is not valid, so the time is dropped. The first prefix is stripped at the start and the title becomes "old.dat - Main". An online start-up after that strips "old.dat - " and adds nothing, which gives "Main" again. If the frame has no title at all, the label stands alone without the dash, and stripping it gives the empty title back.

The title always names m_strDataFile, which is also the file whose header sets the family. If a device object already exists when SetAutomat runs, it is probably one that the start-up means to keep, and I leave that decision alone. It still has to be checked that no other code compares the frame's title with a fixed text while offline work runs; I consider that unlikely. The family sent to the register and the return value of the function do not depend on the label.

A test should drive SetAutomat offline with a small data file and check the full title, then do the same with a second file and confirm that just the second name is there. Further cases are a file without number and date, a save time that is no date, and an online start-up after an offline one. A test should also set a different title between two start-ups and check that the newer title survives. Finally, a start-up with a family for which no device object is made should end with the plain title.

@@ -1,4 +1,5 @@
-// The device factory of the login dialog and the login record it writes.
+// The device factory of the login dialog, the offline data file in the frame's title and the
+// login record the dialog writes.
 #include "app/login_dlg.h"
 #include "app/login_record.h"
 #include "app/main_frame.h"
@@ -18,6 +19,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +42,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The save time of a header text as the user reads it; empty when the text is no time.
+QString headerSaveTime(const CStringB &text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.trimmed()), QStringLiteral("yyyyMMddHHmmss"));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// What the title says of an offline data file: its name, then in brackets the device number
+// and the save time, as far as the header gives them.
+QString dataFileLabel(const QString &path, const tUnloadHeader &header)
+{
+    QStringList details;
+    const QString number = QString::fromLatin1(header.AutomatNumber.trimmed());
+    if (!number.isEmpty())
+        details.append(number);
+    const QString saved = headerSaveTime(header.LastSaveDate);
+    if (!saved.isEmpty())
+        details.append(saved);
+    const QString name = QFileInfo(path).fileName();
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The frame's property with the text that stands in front of its title for a data file.
+constexpr char kTitlePrefixProperty[] = "offlineTitlePrefix";
+
+// Takes the data file out of the title; a title that was set anew since then stays.
+void clearTitleFile(QWidget &frame)
+{
+    const QString prefix = frame.property(kTitlePrefixProperty).toString();
+    const QString title = frame.windowTitle();
+    if (!prefix.isEmpty() && title.startsWith(prefix))
+        frame.setWindowTitle(title.mid(prefix.size()));
+    frame.setProperty(kTitlePrefixProperty, QVariant());
+}
+
+// Puts the data file in front of the title, which names none yet.
+void showTitleFile(QWidget &frame, const QString &label)
+{
+    const QString title = frame.windowTitle();
+    const QString prefix = title.isEmpty() ? label : QStringLiteral("%1 - ").arg(label);
+    frame.setWindowTitle(prefix + title);
+    frame.setProperty(kTitlePrefixProperty, prefix);
 }
 
 // The object of the family with the settings it needs before it starts.
@@ -69,11 +121,15 @@
 {
     const WaitCursor wait;
     const platform::WindowHandle frame = m_frame.handle();
+    // The title names a data file only once this start-up has its device object.
+    clearTitleFile(m_frame);
+    QString fileLabel;
     if (!m_bOnlineMode) {
         // An offline file says which family wrote it and at which level; the level holds for
         // this file only.
         tUnloadHeader header;
         CTagFile::ReadBackupHeader(m_strDataFile, &header);
+        fileLabel = dataFileLabel(m_strDataFile, header);
         const int family = headerNumber(header.AutomatID).value_or(device_state::FamilyVut);
         platform::sendMessage(frame, WM_DEVICESTATE, static_cast<platform::WParam>(family), device_state::SetFamily);
         m_nFileLevel = headerNumber(header.UserID).value_or(4);
@@ -99,6 +155,9 @@
     }
     m_frame.m_bDataReady = false;
     m_frame.CurrentAutomat()->m_Ident.cAutomatType = device_state::AutomatCode(family);
+    // Empty for online work.
+    if (!fileLabel.isEmpty())
+        showTitleFile(m_frame, fileLabel);
     return 0;
 }
 
